The conversions between an instant and a fixed-zone reading are harder to maintain than they need to be. The zone limit is tested apart from the offset it protects, the rule that keeps local mean time's odd seconds sits in the middle of `InstantToZoneFields`, the weekday formula is written twice, and `FieldsToInstant` takes the date and time from the record by position. Please restructure this part so that each of these rules is stated once and can be checked on its own. Callers must see no difference: same fields, instants, statuses and order of checks.

`InstantToZoneFields` and `FieldsToInstant` are two directions of one conversion, and both rest on the same few rules: which zones are acceptable, what offset a zone and dst pair names, and how the weekday follows from the date. At present those rules are spread through the bodies of the two functions. I see no wrong result in them. What I want to fix is that a maintainer who changes one rule has to find its other half by reading both functions, and nothing in the code fails if the second half is missed.

The zone is the clearest case. `IsValidZone` answers only whether the minutes lie within `kMaxZoneMinutes` either way, and each function then calls `timezone::ZoneSeconds` further down, on its own. The check and the value it protects are linked only by the order of the statements. I would rather have one helper, `NamedOffset`, that takes the record, refuses a bad zone with `ERR_TIME_BAD_FIELDS` and otherwise hands back the offset in seconds. Code that obtains the offset through it has passed the limit as well.

The second rule is the one about odd seconds. `InstantToZoneFields` starts from the named offset, asks `timezone::OffsetAt` for the workstation's own offset at the instant, and switches to the exact seconds when the two agree to the minute. It does this by overwriting a local variable called `offset`, so the same name means the whole-minute offset on one line and possibly the exact one a few lines later. Moving the decision into `ExactOffset`, which takes the UTC hundredths and the named offset and returns the offset to use, gives the two values different names and leaves a single line of arithmetic in the caller.

An example shows that the result stays the same. Suppose the workstation's zone has an offset of 3208 seconds at some old instant, which is 53 minutes and 28 seconds. A record with zone 53 and dst 0 names 3180 seconds. The present lines round 3208 seconds to 53 minutes, find 3180 on both sides and read the clock at 3208. `ExactOffset` makes the same comparison and returns 3208. With zone 60 the named offset is 3600, the comparison fails, and both the present and the new code read the clock at 3600. When `OffsetAt` has no answer, the named offset stands in both versions.

I considered letting `FieldsToInstant` use `ExactOffset` too, since the present comment says that the two functions read the fields alike. That does not work directly, because `ExactOffset` needs the UTC moment, and `FieldsToInstant` is still looking for it. `timelocal::ZonedInstant` is documented to apply the same rule starting from a clock reading, so I keep passing it the whole-minute offset. The comment on `ExactOffset` names `ZonedInstant` as its counterpart, so that whoever changes one knows to look at the other.

The weekday formula, `WeekdayFromDays` over `DaysFromCivil`, appears in `SetReading` and again at the end of `FieldsToInstant`. A small `WeekdayOf` covers both. For 15 January 2024 it gives 2, a Monday, as the two expressions do now. I do not want `FieldsToInstant` to call `SetReading` just to obtain the weekday. That would write the caller's own date and time back over themselves, while the function's contract is to set only the instant and the weekday.

The last awkward spot is the `CivilTime` in `FieldsToInstant`, built from seven positional values. Six of them are `int32_t`, so exchanging minute and second, or month and day, would compile without complaint and show up only as a wrong instant or a refused date. `GetReading` assigns each field by its name and mirrors `SetReading`. Designated initialisers would be shorter, but they depend on the language version the build uses, and plain assignments work in any. The weekday stays out of it, because the date decides it.

The order of checks needs care. In `InstantToZoneFields` the zone has to be tested before the special instants, so that zone 961 fails even for the wildcard; `NamedOffset` therefore stands exactly where the `IsValidZone` test stands today. In `FieldsToInstant` the zone and the date are tested in one condition with one status. Splitting it into two tests keeps the zone first and returns `ERR_TIME_BAD_FIELDS` from either, so a record with both faults gets the same answer as before. Zones 960 and -960 remain acceptable, because the limit is inclusive in both forms.

Failure must also leave the record alone. `NamedOffset` takes the record by const reference and writes only to its output argument, and `GetReading` returns a copy. `FieldsToInstant` still assigns `r->instant` and `r->weekday` only after `ZonedInstant` succeeds, so a refused record keeps its old instant and weekday. The helpers all live in the unnamed namespace, so no header changes, and the date-time classes that call these functions need no attention.

Tests should pin down behaviour, not the helpers. Useful cases are zone 960 accepted and 961 refused in both functions, the refusal also for a special instant in `InstantToZoneFields`, and a failed `FieldsToInstant` that leaves instant and weekday unchanged. I would add a round trip in a zone with odd seconds, where the fields from `InstantToZoneFields` go back through `FieldsToInstant` and must give the same instant. A record with different values in month, day, hour, minute, second and hundredth guards the field mapping, and a deliberately wrong weekday on input should come back corrected.

@@ -11,17 +11,35 @@
 using timecal::CivilTime;
 using timecal::kHundredthsPerSecond;
 
+// 1 (Sunday) to 7 (Saturday), always worked out from the date.
+int32_t WeekdayOf(const CivilTime& c) {
+    return timecal::WeekdayFromDays(timecal::DaysFromCivil(c.year, c.month, c.day));
+}
+
 // The year is narrowed to int32 and the weekday is derived from the date rather than read from the
 // record.
 void SetReading(TimeRecord* r, const CivilTime& c) {
     r->year = static_cast<int32_t>(c.year);
     r->month = c.month;
     r->day = c.day;
-    r->weekday = timecal::WeekdayFromDays(timecal::DaysFromCivil(c.year, c.month, c.day));
+    r->weekday = WeekdayOf(c);
     r->hour = c.hour;
     r->minute = c.minute;
     r->second = c.second;
     r->hundredth = c.hundredth;
+}
+
+// The reverse of SetReading. The record's weekday is not read: it follows from the date.
+CivilTime GetReading(const TimeRecord& r) {
+    CivilTime c{};
+    c.year = r.year;
+    c.month = r.month;
+    c.day = r.day;
+    c.hour = r.hour;
+    c.minute = r.minute;
+    c.second = r.second;
+    c.hundredth = r.hundredth;
+    return c;
 }
 
 // Special instants have no calendar reading.
@@ -30,8 +48,21 @@
     r->hour = r->minute = r->second = r->hundredth = 0;
 }
 
-bool IsValidZone(int32_t zone) {
-    return zone >= -timezone::kMaxZoneMinutes && zone <= timezone::kMaxZoneMinutes;
+// The offset in seconds, of whole minutes, that the record's zone and dst name. The limit holds for the
+// zone alone; the hour of dst comes on top of it.
+STATUS NamedOffset(const TimeRecord& r, int64_t* seconds) {
+    if (r.zone < -timezone::kMaxZoneMinutes || r.zone > timezone::kMaxZoneMinutes) return ERR_TIME_BAD_FIELDS;
+    *seconds = timezone::ZoneSeconds(r.zone, r.dst);
+    return NOERROR;
+}
+
+// The offset to read a UTC moment at: where this workstation's zone has the named offset to the minute at
+// that moment, its odd seconds (local mean time) are kept, otherwise the named offset stands. This is the
+// counterpart of timelocal::ZonedInstant, so that the fields name the instant again.
+int64_t ExactOffset(int64_t utcHundredths, int64_t named) {
+    timezone::Offset local{};
+    if (!timezone::OffsetAt(timecal::FloorSeconds(utcHundredths), &local)) return named;
+    return timezone::RoundedMinutes(local.seconds) * 60 == named ? local.seconds : named;
 }
 
 } // namespace
@@ -61,23 +92,16 @@
     if (r == nullptr) return ERR_MISSING_ARGUMENT;
     // The zone is checked before the special case, so an out-of-range zone fails even for a
     // special instant.
-    if (!IsValidZone(r->zone)) return ERR_TIME_BAD_FIELDS;
+    int64_t named = 0;
+    if (STATUS s = NamedOffset(*r, &named)) return s;
     if (timecal::IsSpecial(r->instant)) {
         ClearReading(r);
         return NOERROR;
     }
     int64_t utc = 0;
     if (STATUS s = timecal::DecodeInstant(r->instant, &utc)) return s;
-    // As FieldsToInstant reads them: where this workstation's zone has the offset to the minute at that
-    // instant, its odd seconds (local mean time) are kept, so that the fields name the instant again.
-    int64_t offset = timezone::ZoneSeconds(r->zone, r->dst);
-    timezone::Offset actual{};
-    if (timezone::OffsetAt(timecal::FloorSeconds(utc), &actual) &&
-        timezone::RoundedMinutes(actual.seconds) * 60 == offset)
-        offset = actual.seconds;
-    // Applies the chosen offset, exact or rounded, to the UTC hundredths and reads the calendar
-    // from the sum, without looking up the local offset again.
-    SetReading(r, timecal::CivilFromHundredths(utc + offset * kHundredthsPerSecond));
+    // The calendar is read from the UTC hundredths moved by the offset, exact or of whole minutes.
+    SetReading(r, timecal::CivilFromHundredths(utc + ExactOffset(utc, named) * kHundredthsPerSecond));
     return NOERROR;
 }
 
@@ -86,14 +110,16 @@
     if (r == nullptr) return ERR_MISSING_ARGUMENT;
     // Reads the zone and dst from the record itself, not from this workstation. The weekday given
     // is ignored and recomputed from the date after the instant is made.
-    const CivilTime civil{r->year, r->month, r->day, r->hour, r->minute, r->second, r->hundredth};
-    if (!IsValidZone(r->zone) || !timecal::IsValidCivil(civil)) return ERR_TIME_BAD_FIELDS;
+    const CivilTime civil = GetReading(*r);
+    int64_t named = 0;
+    if (STATUS s = NamedOffset(*r, &named)) return s;
+    if (!timecal::IsValidCivil(civil)) return ERR_TIME_BAD_FIELDS;
     Instant instant{};
     // The record is written only once the instant is made, so on failure it keeps its old instant
     // and weekday.
-    if (STATUS s = timelocal::ZonedInstant(civil, timezone::ZoneSeconds(r->zone, r->dst), &instant)) return s;
+    if (STATUS s = timelocal::ZonedInstant(civil, named, &instant)) return s;
     r->instant = instant;
-    r->weekday = timecal::WeekdayFromDays(timecal::DaysFromCivil(civil.year, civil.month, civil.day));
+    r->weekday = WeekdayOf(civil);
     return NOERROR;
 }
 
